A build entry in the status menu whose menu item is disabled looks and behaves like an available one. Its labels keep their normal colours, it takes the selection fill and white text under the pointer, and a click on it closes the menu although nothing runs. Users cannot tell that the entry is unavailable. Such an entry should show dimmed labels, take no selection look, and leave the menu open when clicked. If its item is enabled or disabled while the menu is open, the entry should follow at once. Enabled entries, and entries without an item, must stay as they are.

The view draws its entry entirely from one flag. `mouseEntered` sets `m_needHighlight`, `paintEvent` fills the background when the flag is set, and `colourLabels` picks white when it is set and black or the window-frame grey when it is not. None of these places asks the stored `QAction` whether it is enabled, so the entry has no way to look unavailable.

Qt does not make up for this. A disabled widget normally draws its text from the disabled colour group, but `colourLabels` calls `palette.setColor(QPalette::WindowText, colour)` without naming a group, and that sets the colour for all groups. Even if the whole view were disabled along with its item, the labels would still come out in the colour chosen here. The dimming therefore has to happen where that colour is chosen.

The click has a related fault. A release inside the rect reaches `sendAction`, which triggers the action and then closes every enclosing `QMenu`. `QAction::trigger` does nothing for an action that is explicitly disabled, so the user sees the entry light up and the menu close, and nothing else happens. An ordinary disabled menu item usually ignores the click and stays where it is, and that is the behaviour I want here.

The first design question is what `m_needHighlight` should mean for an unavailable entry. I could leave it false in `mouseEntered` when the item is disabled, but then the pointer's position would be lost. If the item became enabled while the pointer rested on the entry, no new enter event would arrive and the entry would stay unlit. I keep the flag as a record of the pointer and combine it with the item's state where the colours and the fill are decided. This also means that `needHighlight()` returns what it returns today after an enter or a leave.

Availability itself is a small question: an entry is available when it has no item, or when its item reports `isEnabled()`. The case without an item matters, because `sendAction` already tolerates a null `m_menuItem`, and such an entry highlights and closes the menu today. Counting it as unavailable would change that for no reason. `isEnabled()` also covers an action that is disabled through its action group, so I do not need to look at groups separately.

For the dimmed colour I considered using `windowFrameColor()` for all the labels. That would erase the difference between a main label, whose `tag` is 0, and a secondary one, which already has that grey. Instead I take the label's usual colour and move it halfway towards the view's window background. Both kinds of label become fainter, and the main one still stands out more than the secondary one.

Take a window background of 0xf0f0f0 and a disabled item. At rest, the present code gives a label with `tag` 0 the colour 0x000000 and a label with `tag` 1 the colour 0x8c8c8c, exactly as for an enabled item. With the new choice they become 0x787878 and 0xbebebe. The first is half of 240 per channel, and the second is the mean of 140 and 240.

With the pointer over that same entry, the present code makes both labels white and fills the rect with the selection colour. The new code keeps 0x787878 and 0xbebebe and leaves the background unfilled. The fill and the label colour must be decided by the same condition. If only `paintEvent` checked the item, white text would land on an unfilled light menu and become almost unreadable.

The state can also change while the menu is open, for instance when a build stops being usable. `setMenuItem` only stores the pointer and is defined inline in the header, so it offers no place in this file to subscribe. `showEvent` is the natural point, because it runs each time the entry appears and already refreshes the highlight there. I connect the action's `changed` signal to `colourLabels` and to the view's `update()`. Both are needed, because recolouring the labels does not by itself ask the view to repaint its own background.

Since `showEvent` runs at every opening, a plain connection would pile up and repeat the work once per opening. `Qt::UniqueConnection` prevents that, and it works here because both targets are member functions; a lambda would not qualify. If a different item is stored later, the old connection stays, but it only causes a redraw from the current item's state, so it does no harm. An item that is swapped while the menu is already open is followed from the next show, although its current state is still read on each enter, leave and paint.

In `sendAction` the check belongs at the very top, before the action is triggered. A slot may well disable its own item, for example to prevent a second start. If I asked about availability after the trigger, that entry would leave the menu open after a click that did its job. Asked beforehand, the click counts as valid and the menu closes as it does now. The early return also skips the dropping of the highlight flag, which is right because the pointer is still over the entry.

The controller calls `mouseExited()` on the view directly, and that keeps working, since it still clears the flag and recolours. With an enabled item the colours reduce to the present choice: white while the flag is set, otherwise black or the frame grey by `tag`. The test that compares a drawn pixel with `selectionColor`, and the one that looks for version text in `windowFrameColor()`, should therefore hold, assuming that their items are enabled, which I expect but still have to check.

New tests should pin down the disabled case with the pointer over the entry: the labels have the dimmed values, and a pixel near the corner is not the selection colour. A click should leave the menu visible and emit no `triggered`. Another case should disable and re-enable the item while the view is shown and entered, and expect the fill to disappear and come back without a new enter event. The last should use an item whose slot disables it, and check that the menu still closes.

@@ -1,9 +1,14 @@
 /*
  * Draws one status-menu build entry as a widget that tracks the pointer itself. Enter and leave
- * events set m_needHighlight, recolour the plain labels and repaint, and paintEvent fills the
- * background only while that flag is set. A left-button press is accepted so the release arrives
- * here too. A release inside the widget's rect calls sendAction, which triggers the stored action,
- * closes every enclosing QMenu and drops the highlight.
+ * events set m_needHighlight, recolour the plain labels and repaint. The flag follows the pointer;
+ * paintEvent fills the background only while it is set and the entry is available, which it is
+ * unless its action is disabled. A left-button press is accepted so the release arrives here too.
+ * A release inside the widget's rect calls sendAction, which triggers the stored action, closes
+ * every enclosing QMenu and drops the highlight.
+ *
+ * An entry whose action is disabled dims its labels, shows no selection fill and leaves the menu
+ * open when it is clicked. showEvent subscribes to the action's changes, so an entry that becomes
+ * available or unavailable while the menu is open is redrawn at once.
  */
 #include "builds/QDMenuView.h"
 
@@ -15,6 +20,36 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry without a menu item counts as available: it highlights and closes the menu as usual.
+bool isAvailable(const QAction *item)
+{
+    return !item || item->isEnabled();
+}
+
+// The colour halfway between a text colour and the background behind it.
+QColor dimmed(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// White on the selection fill. Otherwise black or, for a label whose "tag" is not 0, the
+// window-frame grey. An unavailable entry has no selection fill, so its labels never turn white;
+// they keep their usual colours, dimmed towards the background.
+QColor labelColour(const QLabel *label, const QColor &background, bool pointerOver, bool available)
+{
+    if (pointerOver && available)
+        return Qt::white;
+    const QColor usual = label->property("tag").toInt() == 0 ? QColor(Qt::black)
+                                                             : QDMenuView::windowFrameColor();
+    return available ? usual : dimmed(usual, background);
+}
+
+} // namespace
 
 QDMenuView::QDMenuView(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +72,8 @@
 
 void QDMenuView::mouseEntered()
 {
+    // Set for an unavailable entry too: if its item is enabled while the pointer rests here, no
+    // new enter event comes, and the highlight has to appear from this flag.
     m_needHighlight = true;
     colourLabels();
     update();
@@ -64,6 +101,15 @@
 void QDMenuView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // setMenuItem only stores the pointer, so the entry starts to follow its item here. The
+    // connections are unique because this runs each time the menu opens.
+    if (m_menuItem) {
+        connect(m_menuItem.data(), &QAction::changed, this, &QDMenuView::colourLabels,
+                Qt::UniqueConnection);
+        // The labels repaint themselves when recoloured; the fill behind them needs its own update.
+        connect(m_menuItem.data(), &QAction::changed, this, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
+    }
     // The pointer may have left while the menu was closed.
     m_needHighlight = underMouse();
     colourLabels();
@@ -91,6 +137,10 @@
 
 void QDMenuView::sendAction()
 {
+    // A click on an unavailable entry does nothing, and the menu stays open. This is asked before
+    // the trigger, because a slot may disable its own item and the menu must still close then.
+    if (!isAvailable(m_menuItem))
+        return;
     // The action's slots may delete this view; the guarded pointer lets the method stop before it
     // touches a destroyed object.
     const QPointer<QDMenuView> self(this);
@@ -115,9 +165,9 @@
         auto *label = qobject_cast<QLabel *>(child);
         if (!label || label->metaObject() != &QLabel::staticMetaObject)
             continue;
-        QColor colour = Qt::white;
-        if (!m_needHighlight)
-            colour = label->property("tag").toInt() == 0 ? QColor(Qt::black) : windowFrameColor();
+        const QColor background = this->palette().color(QPalette::Active, QPalette::Window);
+        const QColor colour =
+            labelColour(label, background, m_needHighlight, isAvailable(m_menuItem));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
@@ -128,7 +178,8 @@
 
 void QDMenuView::paintEvent(QPaintEvent *)
 {
-    if (!m_needHighlight)
+    // The same condition as for the white labels, so that white text always has the fill behind it.
+    if (!m_needHighlight || !isAvailable(m_menuItem))
         return;
     QPainter painter(this);
     painter.fillRect(rect(), selectionColor(palette()));
